RotateTowards only works in one direction, and only coarsely. A negative maxDegrees is clamped to a zero step, so nothing can use it to turn away from a rotation. When the two rotations are less than about 0.16 degrees apart, the result jumps straight to the target, however small the step is. A negative step should turn away from the target by that many degrees and stop half a turn from it, and should still move when both rotations coincide. Small positive or zero steps should also be honoured across such small gaps. What Quaternion::Angle reports must stay unchanged.

RotateTowards currently asks Angle for the gap between from and to, returns to if that gap is 0, and otherwise passes Mathf::Clamp01(maxDegrees / angle) to Slerp as the fraction. For a step between zero and the gap, that is the natural formula. It falls short in two places: when maxDegrees is negative, and when the gap is very small.

With a negative maxDegrees, the quotient is negative and Clamp01 turns it into 0. The call then amounts to a Slerp with fraction 0, which means staying at from. The sign is silently discarded, although "turn away by this much" is the obvious reading of a negative step. A caller who wants to back away from an orientation has to work out the axis and the remaining room on its own.

The second weakness comes from Angle. It returns 0.0f whenever the absolute dot product exceeds 0.999999f. The dot product is the cosine of half the angle, so every gap under roughly 0.16 degrees reads as zero. RotateTowards then takes the angle == 0 branch and returns to, without looking at maxDegrees at all. Even a step of 0 snaps onto the target in that range.

The two problems belong together. If I only added a negative branch on top of Angle, a rotation 0.1 degrees from its target would appear to have no gap, and turning away would lose the direction it should continue in. A signed step would also behave oddly around zero, because a step of 0 would snap to the target while a slightly negative one would leave it. The feature therefore needs a gap that stays reliable at small angles, together with the axis of that gap.

I get both from one helper, ShortestTurn, which returns a Turn holding a unit axis and an angle in degrees. It forms the product of to with the conjugate of from, in double. The vector part has the length of the sine of the half angle, and w is its cosine, so atan2 of the two is accurate near zero, where acos is not. Any common scale cancels in atan2 and in the division by s, so the inputs do not need to be normalised first. If w is negative, I flip all four terms, which selects the short way round and keeps the angle within 0 to 180 degrees.

An alternative is to let the Slerp fraction go below zero and extrapolate. That would mean removing the Clamp01 and relying on Slerp to accept such fractions, and its clamping is probably something callers depend on. Extrapolation also gives no answer when the two rotations coincide, because there is no arc to extend. Working with an explicit axis handles that case and makes the half-turn limit a simple subtraction.

Another option is to make Angle itself precise. I leave it alone, because its zero band is visible to other code: the AR tracking bench measures pose error with it, and an input test compares its result with 0.0f. Changing what counts as equal there is a separate decision. RotateTowards can use the finer measurement without altering what Angle reports.

For the negative branch, I ask for ShortestTurn(to, from), the turn that carries to onto from. Continuing about the same axis increases the gap directly. The step is the smaller of -maxDegrees and 180.0 - gap.degrees, so the result stops half a turn from to instead of wrapping round and approaching it from the other side. Composition applies the right operand first, so the extra turn goes on the left of from.normalized(), which matches the order ShortestTurn uses.

When the rotations coincide, there is no axis to continue along. ShortestTurn treats a half angle of up to about 1e-6 radians as no gap and returns Vector3::up() with 0 degrees, because below that the axis would mostly be rounding noise. A negative step then turns about the up axis. Any axis is equally far from the target, and choosing a fixed one keeps the result deterministic. Holding still would be the other choice, but then a caller that starts exactly on the target could never leave it. From the second step on, the gap is real and the motion continues about the same axis.

Take to as the identity and from as a yaw of 30 degrees, with maxDegrees at -20. At present the quotient is about -0.67, Clamp01 makes it 0, and the yaw should stay at 30. With the new branch the axis is up, the gap is 30 degrees and there are 150 degrees of room, so the step is 20 and the yaw becomes 50. With maxDegrees at -200, the step is limited to 150 and the result sits at 180, exactly opposite the target.

For the small gap, take a yaw of 0.1 degrees, the identity as target and a step of 0.02. The dot product is about 0.9999996, which is above the threshold, so Angle gives 0 and the present code returns the identity, a move five times larger than allowed. The new measurement gives a gap of about 0.1 degrees, the fraction is about 0.2, and the yaw becomes roughly 0.08. A step of 0 gives a fraction of 0, which should leave the rotation where it is apart from rounding.

The positive path still goes through Slerp with a clamped fraction and still returns to when the gap is 0. For ordinary gaps only the rounding of the measured angle differs, so a result can shift in its last digits. What does need checking is whether any caller computes a step that can go negative by accident, for example from a signed speed, and relies on it meaning no movement. Such a caller would now see the rotation move away.

Two small pieces of the supporting code become shared. The last lines of AngleAxis, which build a quaternion from a unit axis and a half angle, move into AboutUnitAxis so that the away step can use them without a second normalisation. AngleAxis passes the same half angle expression as before, so its arithmetic is unchanged. The kDeg constant inside eulerAngles moves to the top of the anonymous namespace with the same value, because ShortestTurn and RotateTowards need the same conversion. std::min also calls for the algorithm header.

Tests should pin down a negative step that increases the gap by the requested amount, a large one that stops at 180 degrees, and a repeated one that stays there. They should also cover coincident rotations with a negative step, where Angle between result and target should be close to the step. For the small gap, a test should read the yaw through eulerAngles, because Angle would report 0 both for a correct result and for one that had snapped. A case where to is negated in all four components would confirm that the short way is chosen.

@@ -1,10 +1,13 @@
 #include "engine/math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trephine {
 
 namespace {
+constexpr double kDeg = 180.0 / 3.14159265358979323846;  // degrees in a radian
+
 float WrapDegrees(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -12,6 +15,42 @@
     // as "-0"); keep [0, 360) with a plain zero.
     return r >= 360.0f || r == 0.0f ? 0.0f : r;
 }
+
+// The rotation about the unit axis n, given half its angle in radians.
+Quaternion AboutUnitAxis(Vector3 n, float half) {
+    float s = std::sin(half);
+    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+}
+
+// A rotation as a unit axis and an angle in [0, 180] degrees.
+struct Turn {
+    Vector3 axis;
+    double degrees;
+};
+
+// The turn that carries `from` onto `to` the short way round. It resolves gaps that
+// Quaternion::Angle reads as 0. Coincident rotations give 0 degrees about the up axis.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    // In double: for a small gap the vector part is a small difference of products.
+    const double fx = from.x, fy = from.y, fz = from.z, fw = from.w;
+    const double tx = to.x, ty = to.y, tz = to.z, tw = to.w;
+    // to * conjugate(from). The lengths of the inputs scale all four terms alike, so they cancel
+    // in the ratios below.
+    double x = tx * fw - tw * fx + tz * fy - ty * fz;
+    double y = ty * fw - tw * fy + tx * fz - tz * fx;
+    double z = tz * fw - tw * fz + ty * fx - tx * fy;
+    double w = tw * fw + tx * fx + ty * fy + tz * fz;
+    if (w < 0) {  // more than half a turn: the negated quaternion goes the short way
+        x = -x;
+        y = -y;
+        z = -z;
+        w = -w;
+    }
+    const double s = std::sqrt(x * x + y * y + z * z);
+    // Below this the axis is mostly rounding of the quaternions; any axis will do.
+    if (s <= w * 1e-6) return {Vector3::up(), 0.0};
+    return {Vector3{float(x / s), float(y / s), float(z / s)}, 2 * std::atan2(s, w) * kDeg};
+}
 }  // namespace
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -30,9 +69,7 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0) return identity();
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return AboutUnitAxis(n, degrees * Mathf::Deg2Rad * 0.5f);
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
@@ -64,7 +101,6 @@
         ay = std::atan2(-m20, m00);
         az = 0;
     }
-    constexpr double kDeg = 180.0 / 3.14159265358979323846;
     return {WrapDegrees(float(ax * kDeg)), WrapDegrees(float(ay * kDeg)), WrapDegrees(float(az * kDeg))};
 }
 
@@ -146,10 +182,20 @@
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
+// Turns `from` towards `to` by at most maxDegrees, without passing it. A negative maxDegrees turns
+// away from `to` by that many degrees instead, and stops half a turn from it.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0) return to;
-    return Slerp(from, to, Mathf::Clamp01(maxDegrees / angle));
+    // Not Angle: it reads gaps under about 0.16 degrees as 0, which would skip the step limit
+    // there and lose the axis to turn away about.
+    const Turn gap = ShortestTurn(to, from);
+    if (maxDegrees < 0) {
+        // The gap runs from `to` to `from`, so going on about its axis widens it.
+        const double step = std::min(-double(maxDegrees), 180.0 - gap.degrees);
+        const Quaternion turn = AboutUnitAxis(gap.axis, float(step * 0.5 / kDeg));
+        return (turn * from.normalized()).normalized();
+    }
+    if (gap.degrees == 0) return to;
+    return Slerp(from, to, Mathf::Clamp01(float(maxDegrees / gap.degrees)));
 }
 
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
